Asking for the payload's kind, or whether it is compressed, can destroy a feature text that the caller still holds. When the list contains ZSTD or NOCOMPR, payload_kind() overwrites the shared buffer behind feature_lookup, feature_item and feature_value, and payload_compressed() does so for NOCOMPR. A file name taken from NAME= can then silently turn into a piece of another item. Both functions return only a yes/no or a kind, so nobody expects this. They should leave the last lookup's text intact. Their answers, and what the three lookups return, must stay the same.

feature_lookup and feature_item both finish by copying the text they found into lookup_result, a single static buffer, and returning a pointer to it. The comment above the buffer tells a caller to copy a result before the next lookup. That is a fair rule as long as the caller can tell which calls are lookups.

payload_compressed() and payload_kind() break that expectation. The first is feature_lookup("NOCOMPR") == nullptr, and the second starts with feature_item("ZSTD") and falls back to payload_compressed(). Both only need to know whether something is in the list, yet a hit copies the matched text over whatever the buffer held. Their declarations describe a bool and a PayloadKind and say nothing about the buffer, so a caller has no reason to save a text before calling them.

Take the list "NAME=report.txt,NOCOMPR". feature_item("NAME") returns a pointer to "NAME=report.txt" in lookup_result. Under the present code, payload_kind() then finds no ZSTD item, asks feature_lookup for "NOCOMPR", and the buffer now reads "NOCOMPR". A caller that took feature_value("NAME") instead holds a pointer five characters into the same buffer, so its file name changes from "report.txt" to "PR". With the new code the buffer is not written at all, and the name is still "report.txt" after payload_kind() has returned PayloadKind::raw.

The list "ZSTD,NAME=report.txt" shows why this is easy to miss. Today payload_kind() writes "ZSTD" and its NUL over the first five bytes of the buffer. The result of feature_item("NAME") becomes "ZSTD", but a pointer from feature_value still reads "report.txt", because the NUL lands exactly where the "=" was. A plain gzip list with neither item writes nothing, so the fault depends on the archive as well as on the order of the calls. After the change both pointers keep their text.

The cause is that finding an item and copying it out are one operation. I want to separate them. A file-local find_item walks the list and returns a pointer into preamble.features, or null, and a file-local copy_result does the bounded copy into lookup_result. feature_item becomes the first followed by the second, and feature_lookup becomes its strstr followed by copy_result. payload_kind() can then call find_item directly, and payload_compressed() can run strstr on the list itself, so neither has any path to the buffer.

I considered having payload_kind() save the buffer and restore it afterwards, but that keeps the pointless copy and adds 256 bytes of shuffling to hide it. Giving each lookup its own buffer would not help either: payload_kind() would still overwrite an earlier feature_item result, and callers would face several lifetimes instead of one. Returning pointers into the list from the public functions is not possible, because an item there ends at a comma rather than at a NUL and callers expect a terminated string.

The matching rules have to survive the move exactly. find_item keeps the comparison as it stands: the item must be at least as long as the key, start with it, and either end there or continue with "=". So "ZSTD" matches and "ZSTDX" does not. payload_compressed() must stay a substring test, because the declared meaning of NOCOMPR is that it counts anywhere in the list. Switching it to find_item would look tidier, but it would change the answer for a list such as "XNOCOMPR", which is read as raw today and has to remain so.

The order inside payload_kind() also stays: ZSTD is asked first, so a list with both ZSTD and NOCOMPR is still zstd. The cut at feature_item_max moves into copy_result unchanged, which means a 300-character item still comes back as its first 255 characters from either lookup. A lookup that finds nothing still returns null and leaves the buffer as it was, since copy_result runs only on a hit.

No header needs to change, because both helpers live in the unnamed namespace and the public signatures are the same. The comment on lookup_result should say that payload_compressed and payload_kind leave the buffer alone, so the guarantee is written next to the data it concerns. Callers that already copy their text early keep working. Whether any caller currently holds a text across one of these two calls still has to be checked, but the repair is worthwhile either way, since the trap is invisible from the call.

A test should set the list to "NAME=report.txt,NOCOMPR", take feature_value("NAME"), call payload_kind() and payload_compressed(), and expect raw, false and an unchanged "report.txt". The same test with "ZSTD,NAME=report.txt" should hold the result of feature_item, because the value pointer survives there even today. Beside these I would pin "XNOCOMPR" as raw, "ZSTDX" as gzip, the list with both items as zstd, and the 255-character cut. One more check should confirm that a second successful feature_item call still reuses the buffer.

@@ -16,7 +16,36 @@
 
 // Shared result buffer of feature_lookup, feature_item and feature_value: 255 characters plus the
 // NUL, overwritten by each call, so a caller copies a result before the next lookup.
+// payload_compressed and payload_kind are no lookups: they leave it alone.
 char lookup_result[feature_item_max + 1];
+
+// Finds the first item that equals key or begins with key and "=".  Returns its place in the
+// feature list itself, where it ends at a "," or the NUL, or null; lookup_result is not touched.
+const char *find_item(const char *key) {
+  size_t key_len = strlen(key);
+  for (const char *item = preamble.features; *item;) {
+    size_t len = strcspn(item, ",");
+    // Item "NAME=file" matches key "NAME"; "NAMES" does not, because its byte after the key is
+    // 'S', neither the end nor '='.
+    if (len >= key_len && memcmp(item, key, key_len) == 0 &&
+        (len == key_len || item[key_len] == '=')) {
+      return item;
+    }
+    item += len;
+    if (*item == ',') item++;
+  }
+  return nullptr;
+}
+
+// Copies the text at found, a place in the feature list, up to the next "," (at most
+// feature_item_max characters) into lookup_result and returns that.
+const char *copy_result(const char *found) {
+  size_t len = strcspn(found, ",");
+  if (len > feature_item_max) len = feature_item_max;
+  memcpy(lookup_result, found, len);
+  lookup_result[len] = '\0';
+  return lookup_result;
+}
 
 }  // namespace
 
@@ -36,31 +65,12 @@
   // A plain substring match, so "COMPR" is also found inside "NOCOMPR", and the result starts at
   // the match, not at the item's start.
   const char *found = strstr(preamble.features, key);
-  if (!found) return nullptr;
-  size_t len = strcspn(found, ",");
-  if (len > feature_item_max) len = feature_item_max;
-  memcpy(lookup_result, found, len);
-  lookup_result[len] = '\0';
-  return lookup_result;
+  return found ? copy_result(found) : nullptr;
 }
 
 const char *feature_item(const char *key) {
-  size_t key_len = strlen(key);
-  for (const char *item = preamble.features; *item;) {
-    size_t len = strcspn(item, ",");
-    // Item "NAME=file" matches key "NAME"; "NAMES" does not, because its byte after the key is
-    // 'S', neither the end nor '='.
-    if (len >= key_len && memcmp(item, key, key_len) == 0 &&
-        (len == key_len || item[key_len] == '=')) {
-      if (len > feature_item_max) len = feature_item_max;
-      memcpy(lookup_result, item, len);
-      lookup_result[len] = '\0';
-      return lookup_result;
-    }
-    item += len;
-    if (*item == ',') item++;
-  }
-  return nullptr;
+  const char *item = find_item(key);
+  return item ? copy_result(item) : nullptr;
 }
 
 const char *feature_value(const char *key) {
@@ -86,11 +96,14 @@
   return 0;
 }
 
-bool payload_compressed() { return feature_lookup("NOCOMPR") == nullptr; }
+bool payload_compressed() {
+  // Asks the list itself: feature_lookup would overwrite the text of a caller's last lookup.
+  return strstr(preamble.features, "NOCOMPR") == nullptr;
+}
 
 PayloadKind payload_kind() {
   // ZSTD is tested first, so a list holding both ZSTD and NOCOMPR counts as zstd.
-  if (feature_item("ZSTD")) return PayloadKind::zstd;
+  if (find_item("ZSTD")) return PayloadKind::zstd;
   return payload_compressed() ? PayloadKind::gzip : PayloadKind::raw;
 }
 
